The reload tests for the result container check only two situations: a formula whose picture and formats have both arrived, with the Data tab on show, and an empty item. A change of the screen can also come while the picture or the formats are still outstanding, while another tab is on show, or twice in a row. Please cover those situations, so that a reload that hands out something that has not arrived, loses something that has, or resets the wrong tab is noticed. The editor mode and crash client tests should also be sharper about reloads.

The fixture has one helper for bringing an item on screen, `showFully`. It calls `presentTrov`, then `updateTrov` with a rendered image, then `updateDataFormats`, and finally advances the clock by `kPreferredFormatDelay`. Every test that uses it therefore starts from a container that already holds all three parts. That is a convenient start, but it is only the last stage of an arrival.

The file states its subject as the item shown anew with what had arrived for it. That promise is most interesting when something has not arrived. With `showFully` as it stands, a formula that still waits for its formats cannot be set up. The only check on the absent side is the empty item, where `empty->calls` must contain neither "formats e1" nor "rendered e1". An empty item has nothing to render, so that check cannot tell "nothing arrived yet" from "this kind never gets anything".

I want the helper to take what has arrived as an option. A small `Arrivals` struct with two booleans, `picture` and `formats`, is enough, because the item itself is always there. `showWith` plays the same order as today and skips the steps that are still outstanding. `showFully` keeps its name and signature and asks for both, so the tests that call it get the same sequence as before.

An alternative is to have each new test call `presentTrov` and the two update functions itself. That would repeat the history position and the clock step in several places, and the clock step is easy to forget. If it is missing, the preferred format selection stays pending and can fire later in the test. Another alternative is a pair of default arguments on `showFully`, but a call such as `showFully(trov, kind, false, true)` contradicts its own name and says little about which part is missing.

The new test runs three states: the item alone, the item with its picture, and the item with its formats. Take the item with the id "with-picture". Under `showFully` it would also receive formats, so the reload would have them to hand out. Under `showWith` with `picture` true and `formats` false, the reload must leave "present with-picture" in `data->calls` and must not leave "formats with-picture" there. The rendered image must still be held, and `copyRenderedButton` must be enabled.

The item with the id "with-formats" is the mirror case. Its reload must leave "formats with-formats" in `data->calls`, while `renderedResultImage` stays null and the button stays disabled. I place it after the picture case on purpose. All three items go through the same container, so a picture left over from the preceding item would show up here as an enabled button or a non-null image.

For the formats I compare `dataFormats` with `formatsFor(ItemKind::formula)` and expect the result of that comparison to equal `arrived.formats`. This uses the equality that the first test already relies on, and it avoids assuming anything about how `Trov` represents missing formats. Every state must also send `refreshData` first, because a renderer that still owes its answer has to be asked again at least as much as one that has already given it.

I do not assert the tab titles in the partial states. The container offers tabs according to the item, and whether the formats play a part in that for a formula would still have to be checked. The documented contract of `TrovPresentable` says that `present` goes to every tab, so checking both the Data and the Original recorder for the present call is sound without knowing which titles the strip carries.

The second gap is the tab on show. A container that always reset the Data tab, whatever was selected, could pass a test that only ever selects Data. With Original selected, `origin->calls.first()` has to be "reset" and `data->calls` must not contain "reset", while Data still gets the item and its formats. With OCR selected, neither recorder may be reset. The OCR tab is the real controller and records nothing, so that half can only be stated through the absence of a reset in the other two.

Before each of those reloads I assert `embeddedTab()`, so that a failed selection ends the test instead of leading to misleading results about resets. I leave out whether Original is still selected after its reload. That probably depends on how the shared priorities remember the user's choice, and it is not what this test is about.

The third gap is repetition. A screen can change twice, and a single run shows that the container still holds the picture and the formats, but not that a second reload hands them out again. In the first test I therefore reload f1 a second time before going on to the empty item. The expectations are the same as for the first run: "reset" first, then "present f1" and "formats f1" among the calls, the Data tab still selected, and the rendered copy button enabled. The call to `forget` in between matters, because otherwise the records of the first reload would satisfy the checks.

In the editor mode test the comment speaks of neither recorder being called, but the fixture has three recorders and only Data and Original are checked. Checking `empty` as well closes that hole, since a reload that fell back to the empty result behind the editor would otherwise go unnoticed. I also check that the container still holds f2, so doing nothing cannot be achieved by dropping the item.

The crash client test stops after the three picks. A reload after that should not leave the client with the name of a tab that is not on show. The test can go back to Data, reload, and look at the newest `user_action` entry, which must be "select_data_tab". I deliberately do not fix whether the reload writes an entry of its own. Either behaviour is acceptable as long as the newest name matches the tab. A plain loop that keeps the last matching entry expresses this, and it still reaches the final `CrashReporter::configure()` call when the check fails.

The opening comment also needs a correction. It says that the tabs are reset, whereas the checks say that only the tab on show is. I word it that way and mention that parts may still be outstanding. All of this is test code, so the container is not touched, and the new expectations follow from the existing checks and the declared contracts. The likeliest point of failure is the reload handing out absent formats for a formula, and that would be a real defect worth finding.

@@ -1,7 +1,8 @@
 // The result container presenting its item again (as after a change of the
-// screen): the tabs reset and the item shown anew with what had arrived for
-// it; nothing in editor mode. And the name each tab selection leaves with
-// the crash client.
+// screen): the tab on show reset and the item shown anew with what had
+// arrived for it, while its picture or formats may still be outstanding;
+// nothing in editor mode. And the name each tab selection leaves with the
+// crash client.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -78,13 +79,25 @@
     }
     void TearDown() override { resetCarrier(); }
 
+    // What has reached the container besides the item itself.
+    struct Arrivals {
+        bool picture;
+        bool formats;
+    };
+
+    // Everything arrives: a reload after this has the item, its picture and its formats to hand
+    // out again.
+    void showFully(const Trov &trov, ItemKind kind) { showWith(trov, kind, {.picture = true, .formats = true}); }
+
     // Plays the arrival of an item in its order: the item itself, then its picture, then its
-    // formats. A reload after this has all three to hand out again.
-    void showFully(const Trov &trov, ItemKind kind)
+    // formats. What the test leaves out is still outstanding when a reload comes.
+    void showWith(const Trov &trov, ItemKind kind, const Arrivals &arrived)
     {
         container->presentTrov(trov, HistoryPosition{{Direction::forward, 0}, {Direction::backward, 2}}, {});
-        container->updateTrov(withRenderedImage(trov));
-        container->updateDataFormats(withFormats(trov, kind));
+        if (arrived.picture)
+            container->updateTrov(withRenderedImage(trov));
+        if (arrived.formats)
+            container->updateDataFormats(withFormats(trov, kind));
         // The container waits this long before it selects the preferred format. The clock stands
         // still unless moved, so without this step that selection would still be pending when the
         // test goes on.
@@ -158,6 +171,17 @@
     EXPECT_EQ(container->trov()->dataFormats, formatsFor(ItemKind::formula));
     EXPECT_FALSE(container->trov()->renderedResultImage.isNull());
 
+    // The reload used nothing up: a second one finds the same item, picture and formats and hands
+    // them out once more.
+    forget();
+    container->reloadCurrentTrov();
+    ASSERT_FALSE(data->calls.isEmpty());
+    EXPECT_EQ(data->calls.first(), "reset");
+    EXPECT_TRUE(data->calls.contains("present f1"));
+    EXPECT_TRUE(data->calls.contains("formats f1"));
+    EXPECT_EQ(container->selectedTabKind(), std::optional<ReloadKind>(ReloadKind::data));
+    EXPECT_TRUE(ocr->copyRenderedButton()->isEnabled());
+
     // An item without content or formats: its tab is reset and given the
     // item only.
     const Trov nothing = makeItem(ItemKind::empty, QStringLiteral("e1"));
@@ -173,6 +197,71 @@
     EXPECT_FALSE(empty->calls.contains("rendered e1"));
 }
 
+TEST_F(ContainerReload, WhatIsStillOutstandingIsNotHandedOut)
+{
+    // The item with formats only comes after the one with a picture, so a picture left over from
+    // the item before would be noticed.
+    const struct {
+        QString id;
+        Arrivals arrived;
+    } cases[] = {
+        {QStringLiteral("alone"), {.picture = false, .formats = false}},
+        {QStringLiteral("with-picture"), {.picture = true, .formats = false}},
+        {QStringLiteral("with-formats"), {.picture = false, .formats = true}},
+    };
+    for (const auto &[id, arrived] : cases) {
+        SCOPED_TRACE(qPrintable(id));
+        showWith(makeItem(ItemKind::formula, id), ItemKind::formula, arrived);
+        forget();
+        container->reloadCurrentTrov();
+
+        // Every tab gets the item, but the formats only when there are some.
+        const QString presented = QStringLiteral("present ") + id;
+        const QString formatted = QStringLiteral("formats ") + id;
+        EXPECT_TRUE(data->calls.contains(presented));
+        EXPECT_TRUE(origin->calls.contains(presented));
+        EXPECT_EQ(data->calls.contains(formatted), arrived.formats);
+        // The renderer is asked again, whatever it still owes.
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(actions.first().kind(), ReloadCase::refreshData);
+        EXPECT_EQ(actions.first().trov()->id, id);
+        // The container holds what had arrived, no more and no less.
+        ASSERT_TRUE(container->trov().has_value());
+        EXPECT_EQ(container->trov()->id, id);
+        EXPECT_EQ(container->trov()->dataFormats == formatsFor(ItemKind::formula), arrived.formats);
+        EXPECT_EQ(container->trov()->renderedResultImage.isNull(), !arrived.picture);
+        EXPECT_EQ(ocr->copyRenderedButton()->isEnabled(), arrived.picture);
+    }
+}
+
+TEST_F(ContainerReload, OnlyTheTabOnShowIsReset)
+{
+    showFully(makeItem(ItemKind::formula, QStringLiteral("f4")), ItemKind::formula);
+    ASSERT_EQ(titles(), (QStringList{"OCR", "Data", "Original"}));
+
+    // Original on show: it is reset, Data is only given the item and its formats.
+    container->tabsControl()->selectItemAtIndex(2, true);
+    ASSERT_EQ(container->embeddedTab(), static_cast<TrovPresentable *>(origin));
+    forget();
+    container->reloadCurrentTrov();
+    ASSERT_FALSE(origin->calls.isEmpty());
+    EXPECT_EQ(origin->calls.first(), "reset");
+    EXPECT_TRUE(origin->calls.contains("present f4"));
+    EXPECT_FALSE(data->calls.contains("reset"));
+    EXPECT_TRUE(data->calls.contains("present f4"));
+    EXPECT_TRUE(data->calls.contains("formats f4"));
+
+    // OCR on show: neither recorder is reset, both are given the item.
+    container->tabsControl()->selectItemAtIndex(0, true);
+    ASSERT_EQ(container->embeddedTab(), static_cast<TrovPresentable *>(ocr));
+    forget();
+    container->reloadCurrentTrov();
+    for (RecordingTab *tab : {data, origin}) {
+        EXPECT_FALSE(tab->calls.contains("reset"));
+        EXPECT_TRUE(tab->calls.contains("present f4"));
+    }
+}
+
 TEST_F(ContainerReload, InEditorModeNothingIsPresentedAgain)
 {
     const Trov trov = makeItem(ItemKind::formula, QStringLiteral("f2"));
@@ -181,12 +270,15 @@
     ASSERT_EQ(container->mode(), ResultContainerMode::editor);
     forget();
     container->reloadCurrentTrov();
-    // The mode is unchanged, no action went out and neither recorder was called, so nothing was
-    // presented behind the editor.
+    // The mode is unchanged, no action went out and none of the three recorders was called, so
+    // nothing was presented behind the editor. The item is still held.
     EXPECT_EQ(container->mode(), ResultContainerMode::editor);
     EXPECT_TRUE(actions.isEmpty());
     EXPECT_TRUE(data->calls.isEmpty());
     EXPECT_TRUE(origin->calls.isEmpty());
+    EXPECT_TRUE(empty->calls.isEmpty());
+    ASSERT_TRUE(container->trov().has_value());
+    EXPECT_EQ(container->trov()->id, "f2");
 }
 
 TEST_F(ContainerReload, EachShownTabLeavesItsNameWithTheCrashClient)
@@ -212,6 +304,17 @@
         if (written.keys[i].first == "user_action")
             picked << written.keys[i].second;
     EXPECT_EQ(picked, (QStringList{"select_data_tab", "select_origin_tab", "select_result_tab"}));
+
+    // Back to Data, and the item is presented again: whether or not the reload writes a name of
+    // its own, the newest one is that of the tab on show.
+    container->tabsControl()->selectItemAtIndex(1, true);
+    container->reloadCurrentTrov();
+    const CrashReports reloaded = CrashReports::read(reports);
+    QString newest;
+    for (const auto &entry : reloaded.keys)
+        if (entry.first == "user_action")
+            newest = entry.second;
+    EXPECT_EQ(newest, "select_data_tab");
     // Configured without the path while the folder still exists; the folder is removed when dir
     // goes out of scope.
     CrashReporter::configure();
